The test that every window shows its captions whole, with nothing overlapping, walks through the main window, all tool windows, a plot and the help window in one case per font. A failing case therefore names only the font, the expression window is checked in two arrangements that a failure does not tell apart, and no window can be run alone. A build without plots passes without saying that the plot was left out. Give each window and arrangement its own case for the same fonts, named so that the result shows which one broke, and report the missing plot check as skipped.

The present test, EveryWindowShowsEveryCaptionWholeAndNothingOverlaps, does four jobs in one body. It checks the main window, then loops over eight entries of a local array that open tool windows, then types an expression and checks a plot window, and finally opens the help window. All of that is one case per font, and the instantiation builds the case name from the family and the size only. Any failure therefore arrives under a name such as WenQuanYiMicroHei12pt, whatever window caused it.

ExpectFits softens this with a SCOPED_TRACE of the window's objectName, so a layout failure does say which window object it looked at. That breaks down for the expression window. Two array entries share the opener 算式解析按钮, and the second one also clicks 三次样条插值单选框 to rearrange the window. Both are probably the same window class with the same objectName, so the trace is the same for both, and the reader has to work out which arrangement has the cut caption.

The trace also covers only what happens inside ExpectFits. WithDialog fails the test when a dialog does not appear, and Click depends on finding a control by name; neither of those failures lies inside the scope of that trace. In a loop over eight entries, such a message does not say which iteration produced it. The other practical loss is that nobody working on the matrix window can run only that window at 16 points: the filter can pick a font but not a window.

Google Test already has the right tool for this, and the file uses it: value parameters. I turn the local array into a namespace-level table and make the window a third parameter next to the family and the size. A new fixture, EveryToolWindow, opens exactly one entry of the table, clicks its radio button if it has one, and calls ExpectFits. The main, plot and help windows each need their own steps, so they stay in EveryDesktopFont as three separate tests instead of being forced into the table.

A smaller remedy would be a second SCOPED_TRACE inside the loop that prints the opener and the choice. It would tell the two expression arrangements apart, but the case name would still carry only the font and a single window still could not be selected. Writing eight nearly identical TEST_P bodies would give the names, but it would repeat the same open, choose and check sequence eight times, and a new window would need another copy. The table keeps the cost of a new window at one entry.

Each table entry needs a name of its own, because Google Test accepts only ASCII letters, digits and underscores in a parameter name and the openers are Chinese. I use short English words, with ExpressionSpline for the rearranged expression window. The struct also gets a PrintTo that writes this name. Without it, Google Test would print the struct as raw bytes, which here are pointer values, in listings and in the GetParam() part of a failure message, and those bytes can differ from one run to the next.

Take the spline arrangement in WenQuanYi Micro Hei at 12 points. Today it is checked in the third iteration of the loop, and a cut caption there fails Fonts/EveryDesktopFont.EveryWindowShowsEveryCaptionWholeAndNothingOverlaps/WenQuanYiMicroHei12pt. The same fault in the plain arrangement fails the identical case. Afterwards it fails Windows/EveryToolWindow.ShowsEveryCaptionWholeAndNothingOverlaps/WenQuanYiMicroHei12ptExpressionSpline, while the plain arrangement has its own case ending in 12ptExpression.

Both suites must use the same fonts, otherwise the tool windows could quietly drift away from the rest. So the two families and the six sizes move into kFamilies and kSizes, directly under the comment that explains why those values were picked, and both instantiations combine them. The code that strips spaces and appends the size becomes FontName, used by both name generators. For "DejaVu Sans" and 10 it still gives DejaVuSans10pt, so cases of EveryDesktopFont keep their font suffix; only the name of the split test goes away, and any filter that spells it out has to follow.

ExpectFits is a protected static member of EveryDesktopFont today, which EveryToolWindow could not use. It needs nothing from the fixture, so it becomes a free function beside UseDesktopFont with the same three statements. The objectName trace stays useful, because it still says which window object a message is about when the plot is opened over the expression window.

The plot part sits in an if on PlotsAvailable(), and without plots the block is simply passed over. Inside a long test that was barely noticeable, but a test named after the plot window that passes without ever opening one would be misleading. I add an else branch with GTEST_SKIP, so such a build reports the case as skipped. The block that types the expression and opens the plot stays as it is.

Splitting also changes the state in which the windows are checked. The tool windows keep values in ToolWindowValues for the whole run, so today each window opens in a program that has already opened the ones before it, and the plot comes after the spline arrangement. Now every case starts a fresh Application. The loop typed nothing into the windows, so no deliberate reopening check is lost, and an earlier window can no longer influence a later result.

The price is more program starts. Two families and six sizes make 12 fonts. Today that means 12 cases of this test; afterwards there are 96 tool-window cases plus 36 for the main, plot and help windows. Each case starts the program and then opens at most one tool window, plus a plot in the plot case, so a single case does less work than before, but the total does rise. I accept that, because the cases are independent and can be filtered or spread over processes.

What has to hold afterwards is that no check disappears. All eight entries must reappear in the table with the same opener and choice, the help test must still make every start fail before it clicks 帮助按钮, and the font must still be set after Start(), since UseDesktopFont is meant to change it once the windows exist. Two includes come along: ostream for PrintTo, and algorithm for std::remove, which the file uses without including its header directly.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,19 @@
   QCoreApplication::processEvents();
 }
 
+// Expects the window to show every caption whole and no control over another.
+void ExpectFits(const QWidget *window) {
+  SCOPED_TRACE(window->objectName().toStdString());
+  ExpectCaptionsFit(window);
+  ExpectNothingOverlaps(window);
+}
+
+// The font as the tests' names give it: "DejaVuSans10pt".
+std::string FontName(std::string family, double points) {
+  family.erase(std::remove(family.begin(), family.end(), ' '), family.end());
+  return family + std::to_string(static_cast<int>(points)) + "pt";
+}
+
 class WindowLayoutTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -39,37 +54,25 @@
 // The windows in the program's own font and in the one a Debian desktop gives ("Sans
 // Serif" is DejaVu Sans, wider in Latin captions), at the sizes people use: KDE and GNOME
 // 10 to 11 points, qt6ct 12, and larger for those who need large text.
+const auto kFamilies = testing::Values("WenQuanYi Micro Hei", "DejaVu Sans");
+const auto kSizes = testing::Values(9, 10, 11, 12, 14, 16);
+
+// One case per font; EveryToolWindow below has one per font and tool window.
 class EveryDesktopFont : public WindowLayoutTest,
-                         public testing::WithParamInterface<std::tuple<const char *, double>> {
- protected:
-  static void ExpectFits(const QWidget *window) {
-    SCOPED_TRACE(window->objectName().toStdString());
-    ExpectCaptionsFit(window);
-    ExpectNothingOverlaps(window);
-  }
-};
+                         public testing::WithParamInterface<std::tuple<const char *, double>> {};
 
-TEST_P(EveryDesktopFont, EveryWindowShowsEveryCaptionWholeAndNothingOverlaps) {
+TEST_P(EveryDesktopFont, TheMainWindowShowsEveryCaptionWholeAndNothingOverlaps) {
   const auto [family, points] = GetParam();
   Start();
   UseDesktopFont(family, points);
   ExpectFits(&window());
-  // The window that opens, and what it changes into when its controls come and go.
-  const struct {
-    const char *opener;
-    const char *choice;  // a radio button that rearranges the window, or nullptr
-  } windows[] = {{"数据配置按钮", nullptr}, {"算式解析按钮", nullptr},
-                 {"算式解析按钮", "三次样条插值单选框"}, {"联立方程按钮", nullptr},
-                 {"微积分按钮", nullptr},   {"复数运算按钮", nullptr},
-                 {"矩阵运算按钮", nullptr}, {"傅立叶变换按钮", nullptr}};
-  for (const auto &w : windows) {
-    WithDialog([&] { Click(&window(), w.opener); },
-               [&](QWidget *dialog) {
-                 if (w.choice) Click(dialog, w.choice);
-                 ExpectFits(dialog);
-               });
-  }
-  // A plot window, over the window whose result it draws.
+}
+
+// A plot window, over the window whose result it draws.
+TEST_P(EveryDesktopFont, ThePlotWindowShowsEveryCaptionWholeAndNothingOverlaps) {
+  const auto [family, points] = GetParam();
+  Start();
+  UseDesktopFont(family, points);
   if (PlotsAvailable()) {
     WithDialog([&] { Click(&window(), "算式解析按钮"); },
                [&](QWidget *dialog) {
@@ -81,8 +84,16 @@
                  WithDialog([&] { Click(dialog, "算式图形超级按钮"); },
                             [&](QWidget *plot) { ExpectFits(plot); });
                });
+  } else {
+    GTEST_SKIP() << "this build draws no plots";
   }
-  // The program's own help window, on a machine without a text editor.
+}
+
+// The program's own help window, on a machine without a text editor.
+TEST_P(EveryDesktopFont, TheHelpWindowShowsEveryCaptionWholeAndNothingOverlaps) {
+  const auto [family, points] = GetParam();
+  Start();
+  UseDesktopFont(family, points);
   RecordedStarts starts;
   starts.fail = true;
   Click(&window(), "帮助按钮");
@@ -110,12 +121,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, EveryDesktopFont,
-    testing::Combine(testing::Values("WenQuanYi Micro Hei", "DejaVu Sans"),
-                     testing::Values(9, 10, 11, 12, 14, 16)),
+    testing::Combine(kFamilies, kSizes),
     [](const testing::TestParamInfo<std::tuple<const char *, double>> &info) {
-      std::string family = std::get<0>(info.param);
-      family.erase(std::remove(family.begin(), family.end(), ' '), family.end());
-      return family + std::to_string(static_cast<int>(std::get<1>(info.param))) + "pt";
+      return FontName(std::get<0>(info.param), std::get<1>(info.param));
     });
 
 // Drawn at 9 points the layouts keep their pixels; a larger font scales every place.
@@ -129,4 +137,46 @@
   EXPECT_EQ(FindControl(&window(), "傅立叶变换按钮")->geometry(), QRect(621, 189, 87, 26));
 }
 
+// A tool window as a button of the main window opens it.
+struct ToolWindow {
+  const char *name;    // for the test's name, which takes only ASCII letters and digits
+  const char *opener;  // the main window's button
+  const char *choice;  // a radio button that rearranges the window, or nullptr
+};
+void PrintTo(const ToolWindow &tool, std::ostream *out) { *out << tool.name; }
+
+// The windows as they open, and what one changes into when its controls come and go.
+const ToolWindow kToolWindows[] = {
+    {"Settings", "数据配置按钮", nullptr},
+    {"Expression", "算式解析按钮", nullptr},
+    {"ExpressionSpline", "算式解析按钮", "三次样条插值单选框"},
+    {"Equations", "联立方程按钮", nullptr},
+    {"Calculus", "微积分按钮", nullptr},
+    {"ComplexNumbers", "复数运算按钮", nullptr},
+    {"Matrix", "矩阵运算按钮", nullptr},
+    {"Fourier", "傅立叶变换按钮", nullptr}};
+
+class EveryToolWindow
+    : public WindowLayoutTest,
+      public testing::WithParamInterface<std::tuple<const char *, double, ToolWindow>> {};
+
+TEST_P(EveryToolWindow, ShowsEveryCaptionWholeAndNothingOverlaps) {
+  const ToolWindow tool = std::get<2>(GetParam());
+  Start();
+  UseDesktopFont(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  WithDialog([&] { Click(&window(), tool.opener); },
+             [&](QWidget *dialog) {
+               if (tool.choice) Click(dialog, tool.choice);
+               ExpectFits(dialog);
+             });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EveryToolWindow,
+    testing::Combine(kFamilies, kSizes, testing::ValuesIn(kToolWindows)),
+    [](const testing::TestParamInfo<std::tuple<const char *, double, ToolWindow>> &info) {
+      return FontName(std::get<0>(info.param), std::get<1>(info.param)) +
+             std::get<2>(info.param).name;
+    });
+
 }  // namespace
